The black-level pass spells out its colour correction twice. The plain path and the brightness/hue range path each draw the noise, correct three samples and copy the remaining planes in their own way. The one-channel correction is written out twice as well, and the range path also mixes the range decision into the same long function. Anyone changing the correction has to find and match both copies. Please give each correction a single home that both paths use, and separate the range decision from it. Pixel results and the order of random draws must stay exactly as they are.

PlainPixel and RangePixel both correct colour pixels, and each does it in full. Both read the pixel with ReadColour, take a tone weight k, draw one noise value n from the context's random state, put three samples through ColourForm, store them and call KeepFrom with 3. PlainPixel writes this as three separate Store calls, while RangePixel uses a loop with a nested conditional that picks c.R, c.G or c.B by index.

The one-channel case has the same shape. PlainPixel stores OneChannelForm of v and keeps the planes from 1 on, and RangePixel stores a blended OneChannelForm of v0 and keeps the same planes. None of this is wrong today. The cost is that a change to the correction has to be made in two places that look different, and a mismatch would only show when a range is switched on.

Comparing the copies, I find only a few real differences. The plain colour path takes its tone weight from the mean of the samples, and the range path takes it from brightness. The range path blends the corrected sample with the uncorrected one by a weight w, and the plain path does not. For one-channel pixels, the plain path adds noise and uses ToneWeight, while the range path uses base_ alone and draws no noise.

All of these differences can be passed as arguments. The colour correction needs the pixel, k and w, and the one-channel correction needs the value to correct, k and w. So I write CorrectColour and CorrectOneChannel, and let the two paths decide only what to pass in. The plain path passes a w of 1.

A weight of 1 must reproduce the unblended result exactly, because results may not move. The blend is corrected * w + x * (1 - w). At w 1 the first product is the corrected value unchanged, and the second is x times zero, so the sum is the corrected value with no rounding introduced. That holds for any finite sample, so I don't need a separate branch for the unblended case.

The existing comment supplies an example: a sample of 60 that is corrected to 43.8. Without a range, the present code hands 43.8 straight to Store. The shared code computes 43.8 * 1 + 60 * 0, which is again 43.8. With a range weight of 0.25, both the present and the new code compute 10.95 + 45 = 55.95. The formula is the same in both cases, and only w differs.

The noise needs care. In colour pixels, one draw serves all three samples, because separate draws would tint a grey. CorrectColour therefore draws once, before its loop, and adds n to each sample. Both ends of the blend contain the noise, as they do in the range path now. A pixel outside the ranges still goes to Outside before any draw, so the sequence of random numbers stays the same from pixel to pixel.

I do not move the draw into the one-channel helper, although that would look symmetrical. The plain path adds the noise to v before it takes the tone weight, and the range path deliberately leaves the noise out. If CorrectOneChannel drew the noise itself, range tiles would change and the generator would advance where it does not today. The helper therefore receives v already prepared, and the comments that explain this difference stay at the two call sites.

The Colour struct invites the nested conditional, since its samples are three named members. If it holds them in a std::array called samples, the loop can index them directly. I also let it keep the mean. ReadColour already computes (R + G + B) / 3 for the grey reach, and PlainPixel computes the same expression again for its tone weight. With the mean stored, PlainPixel can use c.mean, and the value is identical because the operands and their order are the same.

The second half of the tidying concerns the range decision. RangePixel sets up two full weights, replaces them for the ranges that are on, tests both inside flags and then selects w. That is one question with one answer, and tonal::RangeWeight already has the shape of the answer: a flag and a weight. I put it into WeightInRanges, next to HueWeight, which it calls.

Its rules must survive as they are. A range that is off keeps a weight of 1 and excludes nothing. A one-channel pixel skips the hue test, so with only the hue range on it is inside with weight 1. With both ranges on, the pixel has to be inside both, but the hue's weight alone does the blending. For instance, a brightness weight of 0.5 and a hue weight of 0.25 give 0.25 both now and afterwards, not their product.

I consider merging PlainPixel and RangePixel into one function and decide against it. The plain path would then have to work out brightness and colour differences it never uses, or carry more conditions to avoid them. The split between the paths reflects a real choice about which tone drives the correction. I also leave the ReadColour call in the range path after the inside test, so that pixels outside the ranges do not pay for the mean, spread and reaches.

Everything here is internal to BlackLevelPass, so callers are unaffected: TransformUmbrafixTile and the other functions the header declares keep their signatures and behaviour. The new members are templates on Sample where they load or store, like the code around them, so 8-bit and 16-bit tiles go through the same text. The comment about the single draw moves into CorrectColour, and the worked blend example moves to Blend, so that each explanation sits beside the code it describes.

A useful test would pin the equality between paths and the differences that remain. A grey tile with a fixed random source should consume one draw per pixel without a range when the noise is on, and none with a range on. A colour tile should consume one draw per corrected pixel in both paths and none for pixels outside. A colour tile with a partial hue weight should match the blend formula, and planes from 3 on should come through unchanged.

@@ -130,19 +130,19 @@
 
  private:
   struct Colour {
-    double R, G, B;
+    std::array<double, 3> samples; // R, G and B
+    double mean;
     double g, s; // the grey and colour reaches of this pixel, from its mean and spread
   };
 
   template <class Sample>
   Colour ReadColour(const uint8_t* o) const {
-    Colour c{double(tonal::LoadSample<Sample>(o, 0)), double(tonal::LoadSample<Sample>(o, 1)),
-             double(tonal::LoadSample<Sample>(o, 2)), 0, 0};
-    const double mean = (c.R + c.G + c.B) / 3;
-    const double spread = std::max({c.R, c.G, c.B}) - std::min({c.R, c.G, c.B});
-    c.g = std::min(M_, mean * greyReach_);
-    c.s = std::min(M_, spread * colourReach_);
-    return c;
+    const double R = tonal::LoadSample<Sample>(o, 0);
+    const double G = tonal::LoadSample<Sample>(o, 1);
+    const double B = tonal::LoadSample<Sample>(o, 2);
+    const double mean = (R + G + B) / 3;
+    const double spread = std::max({R, G, B}) - std::min({R, G, B});
+    return {{R, G, B}, mean, std::min(M_, mean * greyReach_), std::min(M_, spread * colourReach_)};
   }
   // One factor scales all three samples, so their ratios hold, and it shrinks as the pixel gets
   // lighter or more saturated. With M_ 255, both reaches 1.875 and k 0.5, (60, 50, 40) has mean 50
@@ -162,26 +162,44 @@
     for (int32_t c = first; c < call_.planes; ++c) tonal::SaveSample<Sample>(q, c, tonal::LoadSample<Sample>(o, c));
   }
 
+  // Between the corrected and the uncorrected sample; a w of 1 gives the corrected one exactly. At
+  // w 0.25, a 60 corrected to 43.8 is stored from 10.95 + 45 = 55.95.
+  static double Blend(double corrected, double x, double w) { return corrected * w + x * (1 - w); }
+
+  // Corrects the three colour samples with the tone weight k, blends them by w and copies the
+  // planes after them.
+  template <class Sample>
+  void CorrectColour(const uint8_t* o, uint8_t* q, const Colour& c, double k, double w) {
+    // One draw serves all three samples and moves them together; separate draws would tint a
+    // grey. Both ends of the blend have the noise in.
+    const double n = dither_.Draw(context_.random);
+    for (int32_t ch = 0; ch < 3; ++ch) {
+      const double x = c.samples[ch] + n;
+      Store<Sample>(q, ch, Blend(ColourForm(x, k, c), x, w));
+    }
+    KeepFrom<Sample>(o, q, 3);
+  }
+
+  // Stores v in plane 0, corrected with the tone weight k and blended by w, and copies the other
+  // planes. Any noise is already in v.
+  template <class Sample>
+  void CorrectOneChannel(const uint8_t* o, uint8_t* q, double v, double k, double w) const {
+    Store<Sample>(q, 0, Blend(OneChannelForm(v, k), v, w));
+    KeepFrom<Sample>(o, q, 1);
+  }
+
   template <class Sample>
   void PlainPixel(const uint8_t* o, uint8_t* q) {
     if (kind_ == PixelKind::Colour) {
       const Colour c = ReadColour<Sample>(o);
-      const double k = ToneWeight((c.R + c.G + c.B) / 3);
-      // One draw serves all three samples and moves them together; separate draws would tint a
-      // grey.
-      const double n = dither_.Draw(context_.random);
-      Store<Sample>(q, 0, ColourForm(c.R + n, k, c));
-      Store<Sample>(q, 1, ColourForm(c.G + n, k, c));
-      Store<Sample>(q, 2, ColourForm(c.B + n, k, c));
-      KeepFrom<Sample>(o, q, 3);
+      CorrectColour<Sample>(o, q, c, ToneWeight(c.mean), 1);
       return;
     }
     // Lab and one-channel pixels both end up here: plane 0 is corrected and the others, Lab's a
     // and b among them, are copied. The noise goes in before the tone weight is taken, while the
     // colour path weighs the mean without noise.
     const double v = tonal::LoadSample<Sample>(o, 0) + dither_.Draw(context_.random);
-    Store<Sample>(q, 0, OneChannelForm(v, ToneWeight(v)));
-    KeepFrom<Sample>(o, q, 1);
+    CorrectOneChannel<Sample>(o, q, v, ToneWeight(v), 1);
   }
 
   // The hue's weight, faded by its chroma below the threshold.
@@ -189,6 +207,18 @@
     tonal::RangeWeight w = tonal::HueCircleWeight(hue_, tonal::HueOnCircle(Cb, Cr));
     if (w.inside) w.weight = tonal::ChromaScaledWeight(w.weight, Cb, Cr, kChromaThreshold);
     return w;
+  }
+
+  // Whether a pixel lies inside the ranges that are on, and the weight that blends its correction.
+  tonal::RangeWeight WeightInRanges(double brightness, double Cb, double Cr) const {
+    // A range that is off keeps this full weight and excludes nothing; so does the hue range on
+    // one-channel pixels, which have no hue to test.
+    tonal::RangeWeight inBrightness{true, 1}, inHue{true, 1};
+    if (useBrightness_) inBrightness = tonal::SoftRangeWeight(brightness_, brightness);
+    if (useColour_ && kind_ != PixelKind::OneChannel) inHue = HueWeight(Cb, Cr);
+    // With both ranges on, the hue's weight alone blends the result, and the brightness range only
+    // decides whether the pixel is inside.
+    return {inBrightness.inside && inHue.inside, useColour_ ? inHue.weight : inBrightness.weight};
   }
 
   template <class Sample>
@@ -212,34 +242,17 @@
         Cr = (tonal::LoadSample<Sample>(o, 1) - H_) * (100 / H_);
       }
     }
-    // A range that is off keeps this full weight and excludes nothing; so does the hue range on
-    // one-channel pixels, which have no hue to test.
-    tonal::RangeWeight inBrightness{true, 1}, inHue{true, 1};
-    if (useBrightness_) inBrightness = tonal::SoftRangeWeight(brightness_, brightness);
-    if (useColour_ && kind_ != PixelKind::OneChannel) inHue = HueWeight(Cb, Cr);
-    if (!inBrightness.inside || !inHue.inside) {
+    const tonal::RangeWeight in = WeightInRanges(brightness, Cb, Cr);
+    if (!in.inside) {
       Outside<Sample>(o, q);
       return;
     }
-    // With both ranges on, the hue's weight alone blends the result, and the brightness range only
-    // decides whether the pixel is inside.
-    const double w = useColour_ ? inHue.weight : inBrightness.weight;
     if (kind_ == PixelKind::Colour) {
-      const Colour c = ReadColour<Sample>(o);
-      const double k = ToneWeight(brightness);
-      const double n = dither_.Draw(context_.random);
-      for (int32_t ch = 0; ch < 3; ++ch) {
-        const double x = (ch == 0 ? c.R : ch == 1 ? c.G : c.B) + n;
-        // The blend runs between the corrected and the uncorrected sample, both with the noise in.
-        // At w 0.25, a 60 corrected to 43.8 is stored from 10.95 + 45 = 55.95.
-        Store<Sample>(q, ch, ColourForm(x, k, c) * w + x * (1 - w));
-      }
-      KeepFrom<Sample>(o, q, 3);
+      CorrectColour<Sample>(o, q, ReadColour<Sample>(o), ToneWeight(brightness), in.weight);
       return;
     }
     // The base amount alone: the zones and the noise stay out of the one-channel range path.
-    Store<Sample>(q, 0, OneChannelForm(v0, base_) * w + v0 * (1 - w));
-    KeepFrom<Sample>(o, q, 1);
+    CorrectOneChannel<Sample>(o, q, v0, base_, in.weight);
   }
 
   template <class Sample>
